http_stream is meant to behave like http_fetch except for where a 2xx body goes, yet the tests for time-outs, refused connections, insecure addresses, redirects and untrusted certificates send through http_fetch alone. A regression in the streaming call would go unnoticed there. Run those tests through both calls, and let a failure say which one broke. Also cover, for both calls, a body that stalls midway, a cancel check that fires while no answer has come, redirects that exactly use up the limit, and a redirect that ends at an error answer. Existing checks must stay as strict.

The header gives http_stream one sentence of contract: it is like http_fetch, but a 2xx body goes to the sink as it arrives, without a size limit, and other answers keep their body in the response. The time-out, the redirect rules, the ban on plain HTTP to other computers and the certificate check should therefore hold for both calls. The tests for these rules send with http_fetch only, so they protect half of the promise.

That half is probably the less exposed one. A caller that downloads a large file would use http_stream, and that is where a followed redirect or a stalled transfer matters most. If the streaming path handled a redirect differently, for instance by passing the redirect's own body to the sink, these redirect tests would still pass, because they use no sink.

I want the same test body to run once per call. Copying each test and replacing http_fetch in the copy would work at first, but two copies drift apart. A loop over the two calls inside each test would keep a single body, at the price of another nesting level everywhere and of results that appear under one test name. GoogleTest's value-parameterised tests suit this better: the bodies keep their shape and each call gets its own result.

The parameter is a small enum, Way, with the values Fetch and Stream. A naming function turns them into the suffixes "Fetch" and "Stream", so a failure names the call that broke. I write it as a separate function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because some GoogleTest versions probably have a parameter called info in the code that this macro generates, and a lambda parameter of the same name could then raise a shadowing warning.

There is one visible consequence. The converted tests move from the HttpClient suite to HttpClientBothWays and carry the instantiation prefix, for example Http/HttpClientBothWays.SlowAnswerTimesOut/Fetch. A filter that selects exactly HttpClient.* no longer picks them up. Whether any build script uses such a filter still has to be checked. TEST_P takes the name of a fixture class as its suite name, so a fixture of their own is needed for the converted tests in any case.

The sending itself goes into send_by, which takes the string for the sink's data as a reference. Returning that data with the response would be tidier, but a call that throws returns nothing, and the failing cases are the ones where I want to know what the sink had already received. The size-limit test already has a lambda that chooses between the two calls and fills a string called sunk. It can use send_by as well, so the choice is written in one place.

Successful answers need one more step. After http_fetch the text is in response.body, and after a streamed 2xx answer it is in the sink. If every test had to distinguish the two, the bodies would fill with conditions. The fixture's answer_to works out which place must hold the body from the call and the status, expects the other place to be empty, and then returns the response with the body in its usual member. The existing comparisons stay as they are and gain the check on the delivery route.

The redirect test shows the effect. At present, with max_redirects at 3, /start answers 302 with the body "moved" and /target answers "arrived", and the test sees status 200 and the body "arrived" from http_fetch. Under Way::Stream the sink must hold exactly "arrived" and response.body must be empty before answer_to moves the text across. A sink that had also received "moved" would give "movedarrived" and fail. With the limit at 0 the status is 302, so the sink has to stay empty, and I add a check that the body is "moved".

For failures the fixture offers failure_of, which returns the error kind together with whatever the sink received. It relies on error_kind_of, so a call that throws no HttpError is still recorded as a failure and cannot pass silently. In the test of redirects that must not be followed, I give the redirect answers a body and expect the sink to be empty afterwards. Without that body the new expectation would prove very little.

The slow-answer test holds back the entire answer for 5 seconds, so it says nothing about a transfer that starts well and then stops. The documented time-out covers the whole request, so I add an answer whose first piece is sent at once and whose second piece waits 5 seconds, with a limit of 1 second. Both calls must end in Timeout. The stream must have delivered "first" by then and nothing more, while the string for the sink stays empty with http_fetch. One second leaves a loaded machine enough room to pass on the first piece.

The cancel check is documented as polled during the transfer, without a condition that data has to arrive. I pin that down with an answer delayed by 5 seconds and a check that returns false on the first poll and true from the second. A client that asked only once before sending, or only when a piece arrived, would not end in Cancelled here. The default time-out of 30 seconds is far enough away not to interfere.

The redirect limit deserves its exact boundary. The loop case has a limit of 3 and expects 4 requests, which shows where following stops but not that a chain using the whole allowance succeeds. A chain from /first through /second to /third contains two redirects. With max_redirects at 2 it must arrive after 3 requests, and with 1 it must fail with TooManyRedirects after 2. An off-by-one error in either direction breaks one of these halves.

A redirect can also lead to an answer that is not 2xx. For the stream this combines two rules, since following happens first and the final status then decides where the body goes. I let /start redirect to /gone, which answers 404 with "not here", and expect that status, that body and the address of /gone. Through answer_to, the streaming run also requires an empty sink, so a caller writing to a file would not find an error page in it.

The certificate test needs some care with order. Its result must be kept until the server has stopped and the serving thread is joined, so failure_of is called where the kind was computed before, and the comparisons stay after the join. The service tests keep a ClosesConnections declared after the service, because both calls may leave connections open on the thread. All new expectations follow from the documented contract, so the client itself should need no change.

@@ -56,6 +56,64 @@
     ADD_FAILURE() << "no HttpError";
     return std::nullopt;
 }
+
+// The two calls that send a request. They promise the same answers and the same errors, except
+// that http_stream hands the body of a 2xx answer to its sink.
+enum class Way { Fetch, Stream };
+
+// Sends the request by one of the two calls. What the sink of http_stream receives is appended to
+// `sunk`, where it can still be read after the call has thrown; http_fetch leaves `sunk` alone.
+HttpResponse send_by(Way way, const HttpRequest& request, std::string& sunk)
+{
+    if (way == Way::Fetch) {
+        return http_fetch(request);
+    }
+    return http_stream(request, [&](std::string_view chunk) {
+        sunk.append(chunk);
+        return true;
+    });
+}
+
+// Runs each of its tests once with http_fetch and once with http_stream.
+class HttpClientBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    // How a request failed, and what the sink had received by then.
+    struct Failure {
+        std::optional<HttpErrorKind> kind;
+        std::string sunk;
+    };
+
+    // Returns the answer with its body in `body`, so that a test can compare it without asking
+    // which call was used. Before that, it checks that the body came only where the call promises
+    // it: in the sink for a streamed 2xx answer, in the response for any other.
+    HttpResponse answer_to(const HttpRequest& request) const
+    {
+        std::string sunk;
+        HttpResponse response = send_by(GetParam(), request, sunk);
+        const bool to_sink = GetParam() == Way::Stream && response.status >= 200 && response.status < 300;
+        EXPECT_EQ(to_sink ? response.body : sunk, "") << "body data in the wrong place";
+        if (to_sink) {
+            response.body = sunk;
+        }
+        return response;
+    }
+
+    // Sends a request that has to fail; the test fails when no HttpError is thrown.
+    Failure failure_of(const HttpRequest& request) const
+    {
+        Failure failure;
+        failure.kind = error_kind_of([&] { (void)send_by(GetParam(), request, failure.sunk); });
+        return failure;
+    }
+};
+
+// Names the call at the end of the test's name, so that a failure tells which of the two broke.
+std::string way_name(const ::testing::TestParamInfo<Way>& tested)
+{
+    return tested.param == Way::Fetch ? "Fetch" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpClientBothWays, ::testing::Values(Way::Fetch, Way::Stream), way_name);
 
 TEST(HttpClient, GetEncodesTheQuerySendsHeadersAndReturnsTheAnswer)
 {
@@ -138,7 +196,7 @@
     EXPECT_EQ(service.requests().back().method, "HEAD");
 }
 
-TEST(HttpClient, SlowAnswerTimesOut)
+TEST_P(HttpClientBothWays, SlowAnswerTimesOut)
 {
     FakeHttpService service;
     const ClosesConnections closer;
@@ -151,10 +209,48 @@
     HttpRequest request;
     request.url = service.base_url() + "/slow";
     request.timeout = std::chrono::milliseconds(200);
-    EXPECT_EQ(error_kind_of([&] { (void)http_fetch(request); }), HttpErrorKind::Timeout);
-}
-
-TEST(HttpClient, ClosedPortIsAConnectionError)
+    EXPECT_EQ(failure_of(request).kind, HttpErrorKind::Timeout);
+}
+
+TEST_P(HttpClientBothWays, ABodyThatStallsTimesOut)
+{
+    FakeHttpService service;
+    const ClosesConnections closer;
+    FakeResponse stalled;
+    stalled.content_type = "application/octet-stream";
+    stalled.chunks = {"first", "second"};
+    // The answer begins at once and only its second piece is late. The limit covers the whole
+    // request, so a good start must not switch it off.
+    stalled.chunk_delay = std::chrono::seconds(5);
+    service.on("GET", "/stalled", stalled);
+    HttpRequest request;
+    request.url = service.base_url() + "/stalled";
+    request.timeout = std::chrono::seconds(1);
+    const auto failure = failure_of(request);
+    EXPECT_EQ(failure.kind, HttpErrorKind::Timeout);
+    // The sink gets each piece as it arrives, so the first one was delivered before the time-out.
+    EXPECT_EQ(failure.sunk, GetParam() == Way::Stream ? "first" : "");
+}
+
+TEST_P(HttpClientBothWays, CancelCheckEndsTheWaitForAnAnswer)
+{
+    FakeHttpService service;
+    const ClosesConnections closer;
+    FakeResponse slow = FakeResponse::text("late");
+    slow.delay = std::chrono::seconds(5);
+    service.on("GET", "/slow", slow);
+    HttpRequest request;
+    request.url = service.base_url() + "/slow";
+    // The first poll lets the request go on, so the client has to ask again while it waits and
+    // nothing has arrived yet. Asking once before sending would not be enough.
+    std::atomic<int> polls{0};
+    request.cancelled = [&polls] { return ++polls > 1; };
+    const auto failure = failure_of(request);
+    EXPECT_EQ(failure.kind, HttpErrorKind::Cancelled);
+    EXPECT_EQ(failure.sunk, "");
+}
+
+TEST_P(HttpClientBothWays, ClosedPortIsAConnectionError)
 {
     // Declared outside the block because the address has to outlive the service. Once the block
     // ends nothing listens on that port any more, which gives an address that is well formed but
@@ -167,10 +263,10 @@
     }
     HttpRequest request;
     request.url = url;
-    EXPECT_EQ(error_kind_of([&] { (void)http_fetch(request); }), HttpErrorKind::Connection);
-}
-
-TEST(HttpClient, PlainHttpToAnotherComputerIsRefusedBeforeSending)
+    EXPECT_EQ(failure_of(request).kind, HttpErrorKind::Connection);
+}
+
+TEST_P(HttpClientBothWays, PlainHttpToAnotherComputerIsRefusedBeforeSending)
 {
     HttpRequest request;
     // This address is from a range reserved for documentation, so no real host answers there. If
@@ -178,10 +274,10 @@
     // different kind than InsecureUrl.
     request.url = "http://192.0.2.1/never";
     request.timeout = std::chrono::milliseconds(100);
-    EXPECT_EQ(error_kind_of([&] { (void)http_fetch(request); }), HttpErrorKind::InsecureUrl);
-}
-
-TEST(HttpClient, RedirectsAreReturnedUnlessTheCallerAsksToFollowThem)
+    EXPECT_EQ(failure_of(request).kind, HttpErrorKind::InsecureUrl);
+}
+
+TEST_P(HttpClientBothWays, RedirectsAreReturnedUnlessTheCallerAsksToFollowThem)
 {
     FakeHttpService service;
     const ClosesConnections closer;
@@ -192,7 +288,9 @@
 
     HttpRequest request;
     request.url = service.base_url() + "/start";
-    const auto unfollowed = http_fetch(request);
+    const auto unfollowed = answer_to(request);
+    // A redirect is not a 2xx answer, so its own body stays in the response for both calls.
+    EXPECT_EQ(unfollowed.body, "moved");
     EXPECT_EQ(unfollowed.status, 302);
     EXPECT_EQ(unfollowed.header("Location"), "/target");
 
@@ -200,13 +298,65 @@
     // comes from it alone. The relative Location "/target" has to be resolved against the address
     // that sent it, as the check of followed.url shows.
     request.max_redirects = 3;
-    const auto followed = http_fetch(request);
+    const auto followed = answer_to(request);
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "arrived");
     EXPECT_EQ(followed.url, service.base_url() + "/target");
 }
 
-TEST(HttpClient, RedirectsThatMustNotBeFollowedEndInAnError)
+TEST_P(HttpClientBothWays, RedirectsUpToTheLimitAreFollowed)
+{
+    FakeHttpService service;
+    const ClosesConnections closer;
+    FakeResponse to_second = FakeResponse::status_only(302, "moved");
+    to_second.headers = {{"Location", "/second"}};
+    FakeResponse to_third = FakeResponse::status_only(307, "moved again");
+    to_third.headers = {{"Location", "/third"}};
+    service.on("GET", "/first", to_second);
+    service.on("GET", "/second", to_third);
+    service.on("GET", "/third", FakeResponse::text("arrived"));
+
+    // The way to the third address takes two redirects, exactly as many as are allowed here.
+    HttpRequest request;
+    request.url = service.base_url() + "/first";
+    request.max_redirects = 2;
+    const auto response = answer_to(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.url, service.base_url() + "/third");
+    EXPECT_EQ(service.requests().size(), 3U);
+
+    // With one redirect fewer allowed, the client has to stop at the second address, and the third
+    // one is not asked.
+    service.clear_requests();
+    request.max_redirects = 1;
+    const auto failure = failure_of(request);
+    EXPECT_EQ(failure.kind, HttpErrorKind::TooManyRedirects);
+    EXPECT_EQ(failure.sunk, "");
+    EXPECT_EQ(service.requests().size(), 2U);
+}
+
+TEST_P(HttpClientBothWays, ARedirectToAnErrorAnswerReturnsThatAnswer)
+{
+    FakeHttpService service;
+    const ClosesConnections closer;
+    FakeResponse moved = FakeResponse::status_only(302, "moved");
+    moved.headers = {{"Location", "/gone"}};
+    service.on("GET", "/start", moved);
+    service.on("GET", "/gone", FakeResponse::status_only(404, "not here"));
+
+    HttpRequest request;
+    request.url = service.base_url() + "/start";
+    request.max_redirects = 1;
+    // The status of the last answer decides where its body goes, so the sink has to stay empty
+    // here, which answer_to checks.
+    const auto response = answer_to(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "not here");
+    EXPECT_EQ(response.url, service.base_url() + "/gone");
+}
+
+TEST_P(HttpClientBothWays, RedirectsThatMustNotBeFollowedEndInAnError)
 {
     struct Case {
         const char* what;
@@ -230,18 +380,21 @@
         // covers this case only.
         FakeHttpService service;
         const ClosesConnections closer;
-        FakeResponse moved = FakeResponse::status_only(c.status);
+        // The redirect has a body of its own, which must not reach the sink.
+        FakeResponse moved = FakeResponse::status_only(c.status, "moved");
         moved.headers = {{"Location", c.location}};
         service.on("GET", c.path, moved);
         HttpRequest request;
         request.url = service.base_url() + c.path;
         request.max_redirects = c.max_redirects;
-        EXPECT_EQ(error_kind_of([&] { (void)http_fetch(request); }), c.expected);
+        const auto failure = failure_of(request);
+        EXPECT_EQ(failure.kind, c.expected);
+        EXPECT_EQ(failure.sunk, "");
         EXPECT_EQ(service.requests().size(), c.requests);
     }
 }
 
-TEST(HttpClient, RedirectToAnotherOriginDropsTheAuthorization)
+TEST_P(HttpClientBothWays, RedirectToAnotherOriginDropsTheAuthorization)
 {
     FakeHttpService first;
     FakeHttpService second;
@@ -259,7 +412,7 @@
     request.body = "{}";
     request.headers = {{"Authorization", "Bearer secret"}, {"X-Keep", "1"}};
     request.max_redirects = 2;
-    const auto response = http_fetch(request);
+    const auto response = answer_to(request);
     EXPECT_EQ(response.body, "ok");
     const auto there = second.requests();
     ASSERT_EQ(there.size(), 1U);
@@ -395,15 +548,7 @@
         request.url = service.base_url() + "/answer";
         request.max_body_bytes = c.limit;
         std::string sunk;
-        const auto send = [&] {
-            if (c.streamed) {
-                return http_stream(request, [&](std::string_view chunk) {
-                    sunk.append(chunk);
-                    return true;
-                });
-            }
-            return http_fetch(request);
-        };
+        const auto send = [&] { return send_by(c.streamed ? Way::Stream : Way::Fetch, request, sunk); };
         if (!c.fails) {
             const auto response = send();
             // The body ends up either in the response or in the sink, with the other left empty,
@@ -525,7 +670,7 @@
     ASSERT_EQ(PEM_write_PrivateKey(key_file.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
 }
 
-TEST(HttpClient, UntrustedCertificateIsRefused)
+TEST_P(HttpClientBothWays, UntrustedCertificateIsRefused)
 {
     testing_kit::TempFolder folder;
     const auto cert = folder.path() / "cert.pem";
@@ -549,10 +694,12 @@
     request.timeout = std::chrono::seconds(10);
     // The result is kept and compared only after the server has stopped and its thread is joined;
     // destroying a thread that is still joinable would end the whole program.
-    const auto kind = error_kind_of([&] { (void)http_fetch(request); });
+    const auto failure = failure_of(request);
     server.stop();
     serving.join();
-    EXPECT_EQ(kind, HttpErrorKind::Tls);
+    EXPECT_EQ(failure.kind, HttpErrorKind::Tls);
+    // Nothing from a server that was not trusted may reach the sink.
+    EXPECT_EQ(failure.sunk, "");
 }
 
 TEST(HttpClient, UrlWithQueryAppendsWithTheRightSeparator)
